When RegisterClasses fails partway, it leaves behind whatever it has already registered. If a class's script fails, or the type library cannot be registered after the classes, the caller gets an error but the registry still names a server whose installation did not complete. A failed registration should take out the classes that this call added, including the one whose script failed. A class that was already registered before the call must not be removed, so that a failed repeat does not uninstall a working one. The caller should still receive the error that stopped the registration.

RegisterClasses walks the class table and calls ApplyScript(true) on each entry. It returns the first failing HRESULT at once, and after the loop it returns whatever RegisterTypeLibrary returns. The present comment says that the type library is not registered when a script fails, but nothing deals with the opposite leftover, namely classes that were written before the failure.

There are two ways to end up half registered. A script can fail after earlier entries have succeeded, or it can fail after writing part of its own keys. Alternatively, all scripts succeed and RegisterTypeLibrary then fails. The header describes the module as built around one creatable class, so in practice the failing script itself and the type library are the likelier cases. The result is the same in each: the caller sees an error, yet class keys remain.

Take a table with two classes, A and B, neither registered. Suppose A's script returns S_OK and B's returns E_ACCESSDENIED. Under the present lines the call returns E_ACCESSDENIED and A stays in the registry, along with anything B's script managed to write. Under the new lines the call still returns E_ACCESSDENIED, but ApplyScript(false) runs for B and then for A before the caller gets control back.

The means to undo already exists in the table. ApplyScript takes a bool named registering, so passing false asks the same entry to remove what it writes. I prefer that to deleting keys by hand in this file, because the script knows which keys belong to the class and this code does not. Handwritten deletion would need a second description of those keys, which could drift from the first.

The simplest solution would be to call UnregisterClasses from the failure path. I reject it because it covers the whole table and probably the type library too, regardless of what was there before. Someone who re-registers a working installation and meets a transient failure would then lose that installation, which is worse than the leftovers I am trying to avoid.

So the undo has to know which classes this call added. Before running an entry's script, I check whether the class already has its key under HKEY_CLASSES_ROOT\CLSID, and I remember the entry only if the key is absent. The key name is the braced text form of the CLSID, which StringFromGUID2 writes into 39 characters including the terminating null. I expect the script to create that key, since COM finds an in-process class through it, but this is worth confirming against the script itself.

The check has to be careful in one direction. IsClassRegistered answers false only when opening the class key returns ERROR_FILE_NOT_FOUND. A refused read, a failure to open the CLSID key, or a failure to format the name all count as registered. The cost of a wrong "registered" is a leftover key, which is today's behaviour, whereas a wrong "absent" could remove somebody's working class.

The entry is recorded before its script runs, not after the script succeeds. Otherwise a script that writes two keys and fails on the third would leave those two behind, because the failing entry would never be on the list. Asking a script to remove keys that it only partly wrote should be harmless, since removal already has to cope with classes that were never fully registered.

I put this bookkeeping in a small class, RegistrationRun, whose destructor does the undoing unless Keep has been called. RegisterClasses has two failing exits, and the destructor covers both without repeating the removal at each return. Keep is called only when RegisterTypeLibrary succeeds, so the type library counts as part of the same run. The alternative, a local list plus an undo call before each return, is easy to forget when another step is added later.

The return value stays correct with this arrangement. The HRESULT is copied into the result before the local RegistrationRun is destroyed, and the destructor ignores what ApplyScript(false) returns. The caller therefore sees the error that stopped the registration, even if the undo meets an error of its own. That is the more useful of the two, because it explains why the registration failed.

Remembering an entry needs a vector, and push_back can throw std::bad_alloc. An exception must not escape towards a COM entry point, so Register catches it and returns E_OUTOFMEMORY before the script has run. That is one new way for the call to fail, but nothing has been written for that entry at that point, and the classes recorded earlier are still taken out. The registry check itself uses a fixed buffer and UniqueRegistryKey, so it neither allocates nor needs a RegCloseKey on any path.

A second example shows the case of a repeat. Suppose A is already registered, B is not, both scripts return S_OK, and RegisterTypeLibrary returns E_FAIL. Today the call returns E_FAIL with both classes present. With the new lines, A's key is found and A is not recorded, B is recorded, and the call returns E_FAIL after removing B only. A keeps the values that its script has just written, because I do not save and restore old contents. Doing so would need a registry snapshot, which is far more than this purpose justifies.

On the successful path the sequence is unchanged: the scripts run in table order, the type library comes last, and the HRESULT from RegisterTypeLibrary is returned as it stands. The only extra registry work is opening the CLSID key and one subkey per class. An empty or null table still goes straight to the type library. The two added includes are for UniqueRegistryKey and std::vector, which this file now uses directly, and the comment at the top of the file should mention the new guarantee.

A test can supply its own table through Start, with ApplyScript functions that record their calls and return chosen results, and with CLSIDs that have no registry key. It should pin down that when the second script fails, the removals run for the second entry and then the first, and that the second script's error is returned. Another case should create a CLSID key for the first entry and check that this entry receives no ApplyScript(false) call. A case for the type library failing after good scripts is also worthwhile if the test program can provoke one.

@@ -5,12 +5,16 @@
  * Stop releases the cached factories and then runs the clean-up actions, newest first. A factory's
  * first reference is the cached one and holds no server lock, so only references handed to callers
  * keep the server loaded.
+ * RegisterClasses is undone when it fails: the classes that the call added are taken out again,
+ * and those that were registered before it stay.
  */
 #include "shellext/ServerModule.h"
 
+#include "common/Unique.h"
 #include "shellext/TypeLibrary.h"
 
 #include <new>
+#include <vector>
 
 ServerModule Module;
 
@@ -26,6 +30,27 @@
 }
 
 namespace {
+
+// The length of a class id in its registry form: 32 digits, four hyphens, two braces and the
+// terminating null.
+constexpr int ClassKeyNameLength = 39;
+
+// Whether a class has its key under HKEY_CLASSES_ROOT\CLSID. Only a key that is known to be absent
+// counts as not registered. Any other failure, such as a refused read, answers true, so that a
+// class in doubt is never taken for one that a failed registration may remove.
+bool IsClassRegistered(REFCLSID clsid)
+{
+    wchar_t name[ClassKeyNameLength] = {};
+    if (::StringFromGUID2(clsid, name, ClassKeyNameLength) == 0)
+        return true;
+    UniqueRegistryKey classes;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, classes.Receive()) !=
+        ERROR_SUCCESS)
+        return true;
+    UniqueRegistryKey key;
+    return ::RegOpenKeyExW(classes.Get(), name, 0, KEY_QUERY_VALUE, key.Receive()) !=
+           ERROR_FILE_NOT_FOUND;
+}
 
 // A factory whose cached reference does not keep the server loaded; every further reference
 // together holds one server lock.
@@ -104,6 +129,45 @@
     volatile LONG references = 0;
     CCriticalSection lock;
     InstanceCreator creator;
+};
+
+// One registration of the class table. Unless the run is kept, its end takes out again the classes
+// that it added, newest first. A class that was registered before the run is left in place, so a
+// failed repeat does not remove a working registration.
+class RegistrationRun
+{
+public:
+    RegistrationRun() = default;
+    // A failure to remove is ignored: the caller is told what stopped the registration, and the
+    // remaining classes are still taken out.
+    ~RegistrationRun()
+    {
+        for (auto entry = added.rbegin(); entry != added.rend(); ++entry)
+            (*entry)->ApplyScript(false);
+    }
+    RegistrationRun(const RegistrationRun&) = delete;
+    RegistrationRun& operator=(const RegistrationRun&) = delete;
+
+    // The entry is remembered before its script runs, since a script that fails can already have
+    // written some of its keys.
+    HRESULT Register(const ClassTableEntry& entry)
+    {
+        if (!IsClassRegistered(*entry.Clsid)) {
+            try {
+                added.push_back(&entry);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        return entry.ApplyScript(true);
+    }
+
+    // Makes the registration last; the end of the run then removes nothing.
+    void Keep() { added.clear(); }
+
+private:
+    // The entries that had no key when their script was about to run, in table order.
+    std::vector<const ClassTableEntry*> added;
 };
 
 } // namespace
@@ -191,13 +255,19 @@
 
 HRESULT ServerModule::RegisterClasses()
 {
-    // Stops at the first entry whose script fails; the type library is then not registered.
+    // Stops at the first entry whose script fails; the type library is then not registered. That
+    // failure, or one of the type library, leaves the run unkept, so its end takes out the classes
+    // that this call added.
+    RegistrationRun run;
     for (ClassTableEntry* entry = ClassTable; entry && entry->Clsid; ++entry) {
-        const HRESULT hr = entry->ApplyScript(true);
+        const HRESULT hr = run.Register(*entry);
         if (FAILED(hr))
             return hr;
     }
-    return RegisterTypeLibrary();
+    const HRESULT hr = RegisterTypeLibrary();
+    if (SUCCEEDED(hr))
+        run.Keep();
+    return hr;
 }
 
 HRESULT ServerModule::UnregisterClasses()
